The gate tests barely cover bikes whose crossing count and recorded times disagree. Lap times should be checked when a lap's starting crossing has no time, or the count runs past the recorded times. Dropped times should also be shown never to reappear, since any of these would yield false lap times.

The lap time test covers one kind of missing tick: position 8, the end of lap 2, is set to -1 and lap 2 must read 0. The opposite case, where the end is recorded but the start is not, goes unchecked. If -1 were subtracted as though it were a tick, an end at 3324 would give 3325 ticks, almost 26 s, which looks like a believable lap. Position 3 closes lap 1 and opens lap 2, so clearing that position alone should make both laps read 0. The header promises 0 for an unknown lap time, so these expectations rest on the declared contract.

The second gap is a count that runs ahead of the list. With gates_passed at 14, lap 3 is done, but its lap line at position 13 lies beyond the nine recorded entries. Both lap 3 and the last completed lap, asked for as -1, should then read 0. Lap 2 still has both its ticks, 2300 and 3324, and should stay at 8 s. That last check matters because an implementation that gave up on every lap would otherwise pass.

In the trimming test, setting the count to 9 is followed only by a check that the list stays at 4 entries. Nothing says that the count itself becomes 9, or what positions 4 to 8 read. The list was cut from six entries, so the old ticks 50 and 60 probably still sit in its storage. Reading positions 4 to 8 must give -1. Writing 70 at position 5 must then make the list six long, with position 4 reading -1 and not 50. The header says that growth fills with -1 entries, and this is the case where a shortcut that only raised the count would show.

I extend the two existing tests because each already has the bike in the needed state, so a separate test would repeat the setup. In the lap time test I restore the cleared ticks before moving on, so each expectation depends on one missing value. The closing checks there set gates_passed to 2 themselves, and the trimming test still ends with -2 emptying the list, now from six entries.

@@ -98,6 +98,18 @@
 
     bike_set_gate_time(bike.get(), 8, -1);   // an end crossing never recorded
     EXPECT_EQ(bike_get_lap_time(bike.get(), 2), 0);
+    // Position 3 ends lap 1 and starts lap 2, so without its tick both are unknown. Taking the -1
+    // for a tick would make lap 2 a believable 3325 ticks.
+    bike_set_gate_time(bike.get(), 8, 3324);
+    bike_set_gate_time(bike.get(), 3, -1);
+    EXPECT_EQ(bike_get_lap_time(bike.get(), 1), 0);
+    EXPECT_EQ(bike_get_lap_time(bike.get(), 2), 0);
+    // 14 crossings complete lap 3, but its lap line, position 13, is beyond the nine recorded.
+    bike_set_gate_time(bike.get(), 3, 2300);
+    bike->gates_passed = 14;
+    EXPECT_EQ(bike_get_lap_time(bike.get(), 3), 0);
+    EXPECT_EQ(bike_get_lap_time(bike.get(), -1), 0);
+    EXPECT_FLOAT_EQ(bike_get_lap_time(bike.get(), 2), 8.0f);
     bike->gates_passed = 2;
     EXPECT_EQ(bike_get_lap_time(bike.get(), -1), 0);   // no lap done
 }
@@ -167,6 +179,15 @@
     EXPECT_EQ(bike->trouble, 0);
     bike_set_gates_passed(bike.get(), 9);   // never lengthens
     EXPECT_EQ(bike->gate_times.count, 4);
+    EXPECT_EQ(bike_get_gates_passed(bike.get()), 9);
+    // The ticks 50 and 60 cut from positions 4 and 5 must not come back, neither by reading past
+    // the end of the list nor by growing it again.
+    for (int p = 4; p < 9; p++)
+        EXPECT_EQ(bike_get_gate_time(bike.get(), p), -1) << p;
+    bike_set_gate_time(bike.get(), 5, 70);
+    EXPECT_EQ(bike->gate_times.count, 6);
+    EXPECT_EQ(bike_get_gate_time(bike.get(), 4), -1);
+    EXPECT_EQ(bike_get_gate_time(bike.get(), 5), 70);
     bike_set_gates_passed(bike.get(), -2);
     EXPECT_EQ(bike_get_gates_passed(bike.get()), 0);
     EXPECT_EQ(bike->gate_times.count, 0);
